The hash benchmark times one-shot calls only, and our one-shots build and free a handle for every message. Code that keeps a hash handle and restarts it, or keys HMAC once and then authenticates many messages, therefore cannot read its cost from the ratio table. This matters most for short messages, where set-up weighs heaviest.

Please add rows for both ways of calling, ours against libcrypto, for each listed hash and for HMAC-SHA-256, at the sizes already used. Existing rows keep their names and meaning. A default run may take about twice as long.

The opening comment of the benchmark states its limits plainly: it compares one-shots, and our one-shots build and free their handle on every call. The registration code matches that. Each algorithm and size gets one row, served by `ours_hash` and, where the fetch succeeded, by `peer_hash`. HMAC-SHA256 gets one row per size in the same manner. Every number in the ratio table therefore mixes two costs: setting up a computation and processing the bytes.

For a 1 MiB message the mix hardly matters, because the compression function dominates. For a 16-byte message it matters a great deal, because set-up is probably a large share of the time. A poor ratio there could come from the handle or from the hash, and the table gives no way to tell which. More importantly, the public interface offers another way of working, with `kesta_crypto_hash_new`, `kesta_crypto_hash_reset` and `kesta_crypto_hash_dup`, and a caller who uses it finds no row that describes its cost.

For plain hashes I create one handle before the timed loop. Each iteration then does reset, update and final on that handle. The counterpart for libcrypto is one `EVP_MD_CTX` that goes through `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with the digest that is already fetched. Both sides keep one object and restart it per message, so the ratio compares like with like.

I put the reset at the start of the iteration rather than at the end. A new handle is already in its fresh state, so the very first reset is redundant, but every iteration then performs the same three calls. It also mirrors libcrypto, where the init call has to come first anyway. With the reset last, a failure in it would be reported after the digest that it has nothing to do with.

I must not promise that a kept handle is free of allocation. The contract of `kesta_crypto_hash_reset` says that it can fail and that the handle is then left as it was, which suggests that it may build a new digest chain inside. That is a reason to time the reset, not to hide it. The comment above the function therefore says that the cost of the reset is part of the measurement, and it makes no claim about which row ends up faster.

HMAC needs a different approach, because `kesta_crypto_hash_reset` refuses an HMAC handle: a fresh chain would silently drop the key. The interface does allow `kesta_crypto_hash_dup` on HMAC handles, and the copy continues independently with the running state. So I key one handle before the loop, and each iteration copies it, feeds the message, finishes the MAC and frees the copy. That is the way the interface offers to use one key for many messages without keying again.

On libcrypto's side I could instead call `EVP_MAC_init` with a null key on the same context, which restarts it under the old key. I prefer `EVP_MAC_CTX_dup`, because then both sides copy a keyed state and release the copy. Otherwise our side would be charged for an allocation that the other side does not perform, and the ratio would mostly show that difference. The digest name goes in through the parameter array of the single `EVP_MAC_init` call before the loop.

The names need some care, since the shared reporter splits each one at its last two slashes into row, column and side. At 16 bytes, SHA-256 is registered today as `SHA256/16 B/ours` and `SHA256/16 B/libcrypto`, which gives row `SHA256` and column `16 B`. The added pair is `SHA256 reused/16 B/ours` and `SHA256 reused/16 B/libcrypto`, which gives row `SHA256 reused` in the same column `16 B`. For HMAC the row `HMAC-SHA256` is joined by `HMAC-SHA256 keyed`.

I considered putting the distinction into the column instead, for example `1 KiB reused`. The reporter prints columns ten characters wide, and that label has twelve, so the table would lose its alignment. It would also leave empty cells, because hashes have no keyed form and HMAC has no reused one. Separate rows keep the three size columns as they are, and the label column already widens to the longest row name.

Existing names stay exactly as they are, so a saved command with a filter such as `SHA256/` selects what it selects today: the added names have a space, not a slash, after the algorithm. A looser filter such as `SHA256` also picks up the added rows, which seems right. The number of registered benchmarks doubles. Since the shared runner repeats each of them seven times with a minimum time, a default run lasts about twice as long, and anyone in a hurry can narrow it with a filter.

Failure handling follows what the benchmark does elsewhere. If the handle or context cannot be created, the function calls `SkipWithError` and never enters the loop, and the reporter then leaves that result out of the ratios. Inside the HMAC loop the copy can be null, so it is tested before it is used. The free calls accept a null pointer on both sides, which means that the clean-up after a failed creation needs no branch of its own.

When a digest cannot be fetched, `md` is null and only our side is registered. I keep that rule for the reused rows by testing `md` again, so their ratio shows as a dash instead of the benchmark running libcrypto's side with a null digest. The comment there speaks of our row in the singular, which stops being true once there are two rows per size, so its wording has to follow. The keyed rows depend on `mac` in the same way.

The opening comment has to change too. It describes only one-shots and says that the table is given per algorithm and size, while it will also be divided by way of calling. A reader who meets `reused` or `keyed` in the output should find both words explained there, including the fact that keyed HMAC works on copies on both sides. Without that, someone might take the keyed ratio for the cost of a bare restart.

To check the result, I would list the benchmarks and confirm that the earlier names are all present and that every algorithm has its reused row at 16 B, 1 KiB and 1 MiB. Then a run filtered to `reused|keyed` should give a number in every cell, provided libcrypto supplies the algorithm, and no skipped runs. The benchmark itself does not compare digests, so it is also worth checking once, in a test of the crypto library, that reset followed by update and final gives the one-shot digest, and that a copied keyed handle gives the one-shot MAC.

@@ -1,8 +1,11 @@
 // Hashes and HMAC-SHA-256: our one-shots against libcrypto on the same
 // input, in one run. libcrypto's digests and its HMAC are fetched once,
 // before the runs, so its side pays no provider look-up per call; our
-// one-shots build and free their handle on every call. The table at the end
-// gives ours / libcrypto per algorithm and size.
+// one-shots build and free their handle on every call. The "reused" rows keep
+// one hash handle (EVP_MD_CTX) and restart it for each message; the "keyed"
+// rows key HMAC once and compute each MAC on a copy of that keyed state, on
+// both sides. The table at the end gives ours / libcrypto per algorithm, way
+// of calling and size.
 // Run once as is and once with OPENSSL_ia32cap=0 (libcrypto's portable code).
 #include "bench_ratio.h"
 
@@ -85,6 +88,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// One handle made before the timed loop and restarted for each message; what the reset costs is
+// part of the measurement.
+void ours_hash_reused(benchmark::State &state, const kesta_hash_method *table, int64_t size)
+{
+    const auto &data = input();
+    unsigned char out[64];
+    kesta_crypto_hash_handle *handle = kesta_crypto_hash_new(table);
+    if (!handle) {
+        state.SkipWithError("no hash handle");
+    } else {
+        for (auto _ : state) {
+            // Reset first, so that the first iteration does the same work as the others.
+            if (!kesta_crypto_hash_reset(handle) || !kesta_crypto_hash_update(handle, data.data(), int32_t(size)) ||
+                !kesta_crypto_hash_final(handle, out))
+                state.SkipWithError("reused hash failed");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    kesta_crypto_hash_free(handle);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The counterpart: one EVP_MD_CTX, initialised again with the prefetched md for each message.
+void peer_hash_reused(benchmark::State &state, const EVP_MD *md, int64_t size)
+{
+    const auto &data = input();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("no EVP_MD_CTX");
+    } else {
+        for (auto _ : state) {
+            unsigned int n = 0;
+            if (!EVP_DigestInit_ex2(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, data.data(), size_t(size)) ||
+                !EVP_DigestFinal_ex(ctx, out, &n))
+                state.SkipWithError("reused EVP_MD_CTX failed");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void ours_hmac(benchmark::State &state, int64_t size)
 {
     const auto &data = input();
@@ -129,6 +175,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Keyed once before the timed loop. A reset refuses HMAC handles, so each message gets a copy of
+// the keyed one; making and freeing the copy is part of the measurement.
+void ours_hmac_keyed(benchmark::State &state, int64_t size)
+{
+    const auto &data = input();
+    unsigned char out[64];
+    kesta_crypto_hash_handle *keyed = kesta_crypto_hmac_new(kesta_crypto_sha256_function(), kKey, sizeof kKey);
+    if (!keyed) {
+        state.SkipWithError("no hmac handle");
+    } else {
+        for (auto _ : state) {
+            kesta_crypto_hash_handle *copy = kesta_crypto_hash_dup(keyed);
+            if (!copy || !kesta_crypto_hmac_update(copy, data.data(), int32_t(size)) ||
+                !kesta_crypto_hmac_final(copy, out))
+                state.SkipWithError("keyed hmac failed");
+            benchmark::DoNotOptimize(out);
+            kesta_crypto_hmac_free(copy);
+        }
+    }
+    kesta_crypto_hmac_free(keyed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Copies the keyed context for each message as our side does, so both pay for a copy.
+void peer_hmac_keyed(benchmark::State &state, EVP_MAC *mac, int64_t size)
+{
+    const auto &data = input();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    EVP_MAC_CTX *keyed = EVP_MAC_CTX_new(mac);
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!keyed || !EVP_MAC_init(keyed, kKey, sizeof kKey, params)) {
+        state.SkipWithError("libcrypto refused HMAC");
+    } else {
+        for (auto _ : state) {
+            size_t n = 0;
+            EVP_MAC_CTX *copy = EVP_MAC_CTX_dup(keyed);
+            if (!copy || !EVP_MAC_update(copy, data.data(), size_t(size)) ||
+                !EVP_MAC_final(copy, out, &n, sizeof out))
+                state.SkipWithError("keyed HMAC failed");
+            benchmark::DoNotOptimize(out);
+            EVP_MAC_CTX_free(copy);
+        }
+    }
+    EVP_MAC_CTX_free(keyed);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +231,7 @@
     std::vector<EVP_MD *> mds;
     for (const Algo &a : kAlgos) {
         // A fetch that fails, for instance for an algorithm this libcrypto lacks, leaves a null:
-        // only our row is registered and EVP_MD_free later gets the null.
+        // only our rows are registered and EVP_MD_free later gets the null.
         EVP_MD *md = EVP_MD_fetch(nullptr, a.peer, nullptr);
         mds.push_back(md);
         for (int64_t size : kSizes) {
@@ -144,6 +239,9 @@
             // a.ours() is called at registration, so each benchmark receives the table itself.
             benchmark::RegisterBenchmark((row + "/ours").c_str(), ours_hash, a.ours(), size);
             if (md) benchmark::RegisterBenchmark((row + "/libcrypto").c_str(), peer_hash, md, size);
+            const std::string reused = std::string(a.name) + " reused/" + size_label(size);
+            benchmark::RegisterBenchmark((reused + "/ours").c_str(), ours_hash_reused, a.ours(), size);
+            if (md) benchmark::RegisterBenchmark((reused + "/libcrypto").c_str(), peer_hash_reused, md, size);
         }
     }
     // A null fetch leaves the HMAC rows with ours alone.
@@ -152,6 +250,9 @@
         const std::string row = "HMAC-SHA256/" + size_label(size);
         benchmark::RegisterBenchmark((row + "/ours").c_str(), ours_hmac, size);
         if (mac) benchmark::RegisterBenchmark((row + "/libcrypto").c_str(), peer_hmac, mac, size);
+        const std::string keyed = "HMAC-SHA256 keyed/" + size_label(size);
+        benchmark::RegisterBenchmark((keyed + "/ours").c_str(), ours_hmac_keyed, size);
+        if (mac) benchmark::RegisterBenchmark((keyed + "/libcrypto").c_str(), peer_hmac_keyed, mac, size);
     }
     const int result = kesta_bench::run_with_ratio_table(argc, argv);
     // Freed only after every run is over, since the registered benchmarks hold these pointers.
